The catering summary and the member list identify a table only by its label. When two tables have the same name, the kitchen gets two rows called "Family" and cannot tell which is which. A table named "Total" or "Not seated" also reads like the summary's own row of that name. Where a named table's label reads the same as another table's or as one of those two rows, ignoring case and outer spaces, please show its number after it, as in "Family (no. 2)". Both lists should use the same text, and other labels should stay as they are.

cateringOf builds one row per entry of people.tables and labels it with table.label(), then adds a "Not seated" row and prepares a "Total" row. memberListRows writes table->label() into the Table cell. TableInfo::label() gives the table's name, or "Table 3" when it has no name, so a named table's number does not reach either output. Neither place looks at the other tables, so nothing stops two rows or two cells from carrying the same text for different tables.

Take two tables named "Family" with numbers 2 and 5. Today the summary's rows are labelled "Family", "Family", "Not seated" and "Total", and members at both tables get "Family" in the Table cell. The rows are in table order, so a careful reader could guess which is which, but the member list gives no such hint. With the new labels the rows read "Family (no. 2)", "Family (no. 5)", "Not seated" and "Total", and the Table cells use the same two texts.

The summary's own rows cause the same problem. A table named "Total" with number 4 produces a row labelled "Total" among the tables and a second "Total" at the end. I count the two fixed labels as already taken, so that table becomes "Total (no. 4)" and the real total keeps its plain label. The fixed texts are then needed both for the comparison and for the rows, so I put each in one small function to keep the two uses from drifting apart.

I keep the work in this file rather than changing TableInfo::label(). That method knows one table only and cannot tell whether its label is shared, and other code probably calls it too. Adding the number to every named table would be simpler, but it would change the output of every wedding whose names are already distinct. A helper that looks at all the tables and returns a label per table id changes only the ambiguous ones.

The helper needs two passes over people.tables. The first counts how often each label occurs, starting with one use each for "Not seated" and "Total". The second builds the final labels and adds the number where the count is above one. A single pass would leave the first "Family" bare, because its twin has not been met yet. Both outputs take their text from the same map, so someone who finds a table in the member list can find it in the summary under the same label.

I compare labels trimmed and case-folded, because "family" and "Family " are hard to tell apart on a printed sheet. Only the comparison uses that form; the displayed text keeps the spelling the couple typed. I append the suffix to the label instead of passing the label through arg(), so a table name that happens to contain "%1" or "%2" is not treated as a placeholder.

An unnamed table needs separate treatment. Its label already consists of its number, and "Table 3 (no. 3)" would repeat it. If an unnamed table has number 3 and another table with number 5 is named "Table 3", the unnamed one stays "Table 3" and the named one becomes "Table 3 (no. 5)". The pair is still distinct. The helper therefore adds the number only when the trimmed name is not empty.

There are limits. Two tables that share both a name and a number still read alike, since the number is the only other thing in TableInfo a reader would recognise, and an id would mean nothing to the kitchen. I also do not look for a table deliberately named "Family (no. 2)" beside a shared "Family"; chasing that would complicate the rule for very little gain.

Callers need no change. The CLI and the report export obtain their cells through CateringSummary::cells, and the CLI also prints the member rows, so they get the new texts through the existing strings. NeedAtTable::table is declared to hold the row's label, so the needs should follow the rows, though a test should confirm that. I also want to check that nothing reads the exported Table cell back and matches it against a table's name. rowOfTable is still keyed by table id and filled in the same order, so the row positions stay put.

A test should seat members at two tables named "Family" with numbers 2 and 5, and expect the numbered labels in the summary rows, the needs and the Table cells. It should cover a table named "total" in lower case, the named "Table 3" beside the unnamed number 3, and two names that differ only in case. A last case with distinct names should pin that their labels come out exactly as label() gives them, and that the last row is still labelled "Total".

@@ -5,6 +5,8 @@
  * and a Total row, and collects their dietary needs sorted by row, then by name. peopleFiguresOf
  * counts every member by reply and age group, and counts the expected members by meal and need;
  * peopleLines turns those figures into the summary's lines.
+ * The member rows and the catering rows name a table by the same text: its label, with its number
+ * after it when the label alone could be taken for another table or for a row that is no table.
  */
 #include "guests/PeopleLists.h"
 
@@ -25,6 +27,43 @@
 
 namespace {
 
+// The labels of the two catering rows that stand for no table.
+QString notSeatedLabel()
+{
+    return QStringLiteral("Not seated");
+}
+
+QString totalLabel()
+{
+    return QStringLiteral("Total");
+}
+
+// The text each table is listed by, by table id.
+QHash<qint64, QString> tableLabels(const WeddingPeople& people)
+{
+    // Labels that differ only in case or outer spaces read alike, so they count as the same.
+    auto readAs = [](const QString& label) { return label.trimmed().toCaseFolded(); };
+
+    // How many rows would carry each label; the two rows that are no table hold theirs already.
+    QHash<QString, int> uses;
+    ++uses[readAs(notSeatedLabel())];
+    ++uses[readAs(totalLabel())];
+    for (const TableInfo& table : people.tables)
+        ++uses[readAs(table.label())];
+
+    QHash<qint64, QString> labels;
+    for (const TableInfo& table : people.tables) {
+        QString label = table.label();
+        // A table without a name is labelled by its number already. For example, two tables named
+        // Family give "Family (no. 2)" and "Family (no. 5)".
+        const bool named = !table.name.trimmed().isEmpty();
+        if (named && uses.value(readAs(label)) > 1)
+            label += QStringLiteral(" (no. %1)").arg(table.number);
+        labels.insert(table.id, label);
+    }
+    return labels;
+}
+
 const Member* memberById(const WeddingPeople& people, qint64 id)
 {
     // Searches the members in order; returns null when no member has the id.
@@ -39,6 +78,7 @@
 {
     std::vector<QStringList> rows;
     rows.reserve(people.members.size());
+    const QHash<qint64, QString> labels = tableLabels(people);
     for (const Member& m : people.members) {
         const PartyInfo party = people.parties.value(m.party);
         // A plus-one whose host id matches no member gets an empty Plus-One Of cell.
@@ -51,7 +91,7 @@
                         host ? people.nameOf(*host) : QString(), meal ? meal->name : QString(), m.allNeeds(),
                         m.email, m.mobile,
                         party.invited.reception ? replyName(m.reply(Event::Reception)) : QString(),
-                        table ? table->label() : QString()});
+                        table ? labels.value(table->id, table->label()) : QString()});
     }
     return rows;
 }
@@ -84,17 +124,18 @@
         row.meals.assign(people.meals.size(), 0);
         return row;
     };
+    const QHash<qint64, QString> labels = tableLabels(people);
     QHash<qint64, size_t> rowOfTable;
     // Table rows come first, in people.tables order, and rowOfTable maps each table id to its row.
     for (const TableInfo& table : people.tables) {
         rowOfTable.insert(table.id, summary.rows.size());
-        summary.rows.push_back(emptyRow(table.label()));
+        summary.rows.push_back(emptyRow(labels.value(table.id)));
     }
     // Not seated is the row right after the tables; with 3 tables it is row 3, and Total is
     // appended after it, as row 4, once counting ends.
     const size_t notSeated = summary.rows.size();
-    summary.rows.push_back(emptyRow(QStringLiteral("Not seated")));
-    CateringRow total = emptyRow(QStringLiteral("Total"));
+    summary.rows.push_back(emptyRow(notSeatedLabel()));
+    CateringRow total = emptyRow(totalLabel());
 
     // Members who are neither Child nor Infant count as adults. The meal count goes to the column
     // at the meal's position in people.meals, found by id.
